The global save tests never look at the total play time, although it is one of the six blocks in the file. The cases where a save is missing, has the wrong size or cannot be read check a single script variable, so a reader that damaged another block would still pass. Please have the tests show where each block begins and ends in the file, that all six come back from a written save, and that these failed reads leave all six as they were. This is the player's lasting progress, so a silent loss should fail a test.

The global save consists of six blocks without a header: total play time, global variables, the read map, two sets of counters and the keyword states. `GlobalSaveBlocks` names them in that order, and `kGlobalSaveSize` is 1012261 bytes. With no header or tag in the file, position is the only thing that tells one block from the next. If a block moved by a few bytes, the reader would have no way to notice and would load wrong data.

The tests for failed reads look at much less than that. `MissingFileChangesNothing` sets variable 1500 to 9, reads, and checks that one variable. The wrong-size case and the case of a folder or pipe in the save's place do the same with variable 1000 and the value 5. The case of a file that cannot be moved aside checks no block at all right after the read. The name `MissingFileChangesNothing` and the message "nothing of a bad file is applied" therefore promise more than the checks establish.

The 10-byte file filled with `0x7F` shows the gap. Suppose a faulty reader copied the play time first and noticed only afterwards that the file was too short. The play time would become `0x7F7F7F7F`, while variable 1000 would still be 5. `ReadGlobalSave` would return 0, and the present check on the variable would pass. With a full comparison, the play time is `0x01020304` before the read, so the same fault changes the first four bytes of the encoded state and the test fails.

The straightforward remedy would be one more expectation per block in each failure case. That means six lines or more in four tests, and it would still cover only the elements somebody thought to pick. The header already declares `EncodeGlobalSave`, which turns a set of blocks into the exact file image, and `EngineGlobalSaveBlocks`, which says where the engine keeps its own. Encoding the engine's state before and after a read and comparing the two images covers every byte of every block in one expectation.

I put that into a small helper, `ImageOf`. It fills its buffer with `0x7F` before encoding, so a byte the encoder skipped would stay `0x7F` and would not pass for a zero. The images are compared with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would make the test framework print two strings of about a megabyte each, which would bury the useful part of the output.

Comparing before and after is only worth something if the state is not already all zero. A missing file that wrongly cleared the blocks would go unnoticed in a fresh process where most of them are empty. `FillBlockEnds` therefore writes a non-zero value to the play time and to the first and last element of each other block. I chose the ends because an off-by-one in a length or an offset shows up there first.

The comparison relies on the encoder, so the encoder needs a check of its own that does not go through the engine. `OwnBlocks` holds memory that belongs to a single test, with sizes taken from the constants in the headers: 2000 variables, 1000 scenes of 1000 bytes, 1000 counters of each kind and 257 keyword states. Its `Blocks` function returns the pointers in the order of the struct, and nothing in it depends on what an earlier test left behind.

The layout test then states the offsets as plain numbers. The play time occupies bytes 0 to 3, so `0x01020304` appears as `04 03 02 01`. The variables start at 4, and the last one, `0x1234`, lies at 4002 as `34 12`. The read map runs from 4004 to 1004003, the message counters start at 1004004, the choice counters at 1008004 and the keyword states at 1012004. The last keyword state is at 1012260, the last byte of the file.

I write those offsets out instead of computing them from the block sizes. A computed table would repeat the arithmetic the encoder probably does and could repeat its mistake as well. Literal positions also reflect what matters here, because save files already on players' disks have these offsets, and a change to any of them should break a test.

Checking only the expected bytes would miss a stray write somewhere in the middle. The test therefore sets each byte to zero once it has been checked, and finally asks for the first byte that is not zero. With a correct encoder there is none, and `find_first_not_of` returns `npos`. If something is left over, the failure reports its offset, which usually points straight at the block concerned.

Decoding gets a separate test, again on the test's own memory. The filled blocks are encoded, decoded into a second `OwnBlocks` that starts at zero, and compared block by block. Here I compare the memory itself and do not encode the copy again, because an encoder and decoder that both left out the same block would go unnoticed in a second encoding. The layout test and this one together cover both directions.

The engine's own records still have to be tied to the real file. `EveryEngineBlockComesBackFromTheFile` fills them, calls `WriteGlobalSave`, and compares the file with an image taken after the write. The order is deliberate: if writing also brings the play time up to date, which I have not confirmed, memory and file should still agree. The test then decodes an image of zeros into the engine and asserts that this worked. After that it calls `ReadGlobalSave` and expects the engine's state to match the file again.

In the failure cases the existing checks stay, since a named variable with a known value is easier to read in a failure than a comparison of whole images. Order matters there too: `FillBlockEnds` also writes variable 1000, so it runs before `SetVariable(1000, 5)`, and the image is taken after both. In the case of the failed move, the comparison comes directly after the read. It does not abort the test, so `gFailFileMoves` is still switched off afterwards.

`FillBlockEnds` leaves values behind in the engine's globals, and I accept that. In the read map it touches only the first and last byte, and among the counters only those of scenes 0 and 999. A test that runs later in the same process and depends on one of those elements has to set it itself. No production code changes: the new expectations rest on the order in `GlobalSaveBlocks`, the file size, and the header's promise that a file of the wrong size leaves the blocks untouched.

@@ -45,6 +45,45 @@
 size_t FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// Memory for the six blocks that belongs to one test; all of it starts at zero.
+struct OwnBlocks {
+  uint32_t playTimeTotal = 0;
+  std::vector<int16_t> globalVariables = std::vector<int16_t>(kVariableCount - kGameVariableCount);
+  std::vector<uint8_t> readMap = std::vector<uint8_t>(kReadMapScenes * kReadMapBytesPerScene);
+  std::vector<int32_t> messageCounters = std::vector<int32_t>(kReadMapScenes);
+  std::vector<int32_t> choiceCounters = std::vector<int32_t>(kReadMapScenes);
+  std::vector<uint8_t> keywordStates = std::vector<uint8_t>(kKeywordCount);
+
+  GlobalSaveBlocks Blocks() {
+    return {&playTimeTotal,         globalVariables.data(), readMap.data(),
+            messageCounters.data(), choiceCounters.data(),  keywordStates.data()};
+  }
+};
+
+// Sets the play time and the first and last element of every other block, where a wrong offset or
+// length shows first. The rest keeps its values.
+void FillBlockEnds(const GlobalSaveBlocks& blocks) {
+  *blocks.playTimeTotal = 0x01020304;
+  blocks.globalVariables[0] = -2;
+  blocks.globalVariables[1999] = 0x1234;
+  blocks.readMap[0] = 0x81;
+  blocks.readMap[999999] = 0x42;
+  blocks.messageCounters[0] = 5;
+  blocks.messageCounters[999] = 0x0A0B;
+  blocks.choiceCounters[0] = 6;
+  blocks.choiceCounters[999] = 0x0C0D;
+  blocks.keywordStates[0] = 1;
+  blocks.keywordStates[256] = 2;
+}
+
+// The file image of the blocks. A byte that the encoder leaves out stays 0x7F. Compare images with
+// == inside EXPECT_TRUE: EXPECT_EQ would print a megabyte on a mismatch.
+std::string ImageOf(const GlobalSaveBlocks& blocks) {
+  std::string image(kGlobalSaveSize, '\x7F');
+  EncodeGlobalSave(blocks, reinterpret_cast<uint8_t*>(&image[0]));
+  return image;
 }
 
 TEST_F(GlobalSaveTest, SaveFolderIsTheTitleInsideTheMaker) {
@@ -91,10 +130,28 @@
   EXPECT_EQ(KeywordStates[256], 3);
 }
 
+TEST_F(GlobalSaveTest, EveryEngineBlockComesBackFromTheFile) {
+  const GlobalSaveBlocks engine = EngineGlobalSaveBlocks();
+  FillBlockEnds(engine);
+  ASSERT_EQ(WriteGlobalSave(), 1);
+  const std::string image = testing_support::ReadFile(GlobalSavePath());
+  EXPECT_TRUE(image == ImageOf(engine)) << "the file holds what is in memory after the write";
+
+  // Wipes all six blocks, so what is compared after the read comes from the file.
+  const std::string zeros(kGlobalSaveSize, '\0');
+  DecodeGlobalSave(reinterpret_cast<const uint8_t*>(zeros.data()), engine);
+  ASSERT_TRUE(ImageOf(engine) == zeros);
+  ASSERT_EQ(ReadGlobalSave(), 1);
+  EXPECT_TRUE(ImageOf(engine) == image);
+}
+
 TEST_F(GlobalSaveTest, MissingFileChangesNothing) {
+  FillBlockEnds(EngineGlobalSaveBlocks());
   SetVariable(1500, 9);
+  const std::string before = ImageOf(EngineGlobalSaveBlocks());
   EXPECT_EQ(ReadGlobalSave(), 0);
   EXPECT_EQ(GetVariable(1500), 9);
+  EXPECT_TRUE(ImageOf(EngineGlobalSaveBlocks()) == before) << "a block has changed";
 }
 
 TEST_F(GlobalSaveTest, FileOfTheWrongSizeIsMovedAsideAndNotApplied) {
@@ -108,9 +165,12 @@
     testing_support::WriteFile(GlobalSavePath(), std::string(sizes[i], '\x7F'));
     // Made anew in each round, so the count of one message applies to this file alone.
     testing_support::MessageCapture capture;
+    FillBlockEnds(EngineGlobalSaveBlocks());
     SetVariable(1000, 5);
+    const std::string before = ImageOf(EngineGlobalSaveBlocks());
     EXPECT_EQ(ReadGlobalSave(), 0);
     EXPECT_EQ(GetVariable(1000), 5) << "nothing of a bad file is applied";
+    EXPECT_TRUE(ImageOf(EngineGlobalSaveBlocks()) == before) << "a block has changed";
     for (int k = 0; k <= i; ++k) EXPECT_EQ(FileSize(GlobalSavePath() + names[k]), sizes[k]);
     EXPECT_EQ(FileSize(GlobalSavePath()), 0u);
     ASSERT_EQ(capture.messages().size(), 1u);
@@ -124,9 +184,12 @@
 TEST_F(GlobalSaveTest, BadFileThatCannotBeMovedIsNeverOverwritten) {
   std::string bad(10, '\x7F');
   testing_support::WriteFile(GlobalSavePath(), bad);
+  FillBlockEnds(EngineGlobalSaveBlocks());
+  const std::string before = ImageOf(EngineGlobalSaveBlocks());
   platform::gFailFileMoves = true;
   testing_support::MessageCapture capture;
   EXPECT_EQ(ReadGlobalSave(), 0);
+  EXPECT_TRUE(ImageOf(EngineGlobalSaveBlocks()) == before) << "a block has changed";
   // The switch is global and has to be turned off again, or file moves in later tests would fail
   // too.
   platform::gFailFileMoves = false;
@@ -150,9 +213,12 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.make(GlobalSavePath().c_str()), 0);
     testing_support::MessageCapture capture;
+    FillBlockEnds(EngineGlobalSaveBlocks());
     SetVariable(1000, 5);
+    const std::string before = ImageOf(EngineGlobalSaveBlocks());
     EXPECT_EQ(ReadGlobalSave(), 0);
     EXPECT_EQ(GetVariable(1000), 5);
+    EXPECT_TRUE(ImageOf(EngineGlobalSaveBlocks()) == before) << "a block has changed";
     EXPECT_EQ(capture.messages().size(), 1u);
     EXPECT_EQ(WriteGlobalSave(), 0);
     struct stat st;
@@ -180,6 +246,43 @@
   rmdir((GlobalSavePath() + ".tmp").c_str());
 }
 
+TEST(GlobalSaveImage, BlocksFollowEachOtherWithoutGaps) {
+  OwnBlocks own;
+  FillBlockEnds(own.Blocks());
+  std::string image = ImageOf(own.Blocks());
+  // Written out and not computed: existing save files have these offsets.
+  struct Byte {
+    size_t offset;
+    uint8_t value;
+  } bytes[] = {
+      {0, 0x04},       {1, 0x03},       {2, 0x02},       {3, 0x01},     // play time
+      {4, 0xFE},       {5, 0xFF},       {4002, 0x34},    {4003, 0x12},  // variables
+      {4004, 0x81},    {1004003, 0x42},                                 // read map
+      {1004004, 5},    {1008000, 0x0B}, {1008001, 0x0A},                // message counters
+      {1008004, 6},    {1012000, 0x0D}, {1012001, 0x0C},                // choice counters
+      {1012004, 1},    {1012260, 2},                                    // keyword states
+  };
+  for (const Byte& b : bytes) {
+    EXPECT_EQ(static_cast<uint8_t>(image[b.offset]), b.value) << "offset " << b.offset;
+    image[b.offset] = '\0';
+  }
+  EXPECT_EQ(image.find_first_not_of('\0'), std::string::npos) << "a byte outside the set elements";
+}
+
+TEST(GlobalSaveImage, DecodeRestoresEveryBlock) {
+  OwnBlocks own;
+  FillBlockEnds(own.Blocks());
+  const std::string image = ImageOf(own.Blocks());
+  OwnBlocks copy;
+  DecodeGlobalSave(reinterpret_cast<const uint8_t*>(image.data()), copy.Blocks());
+  EXPECT_EQ(copy.playTimeTotal, own.playTimeTotal);
+  EXPECT_TRUE(copy.globalVariables == own.globalVariables);
+  EXPECT_TRUE(copy.readMap == own.readMap);
+  EXPECT_TRUE(copy.messageCounters == own.messageCounters);
+  EXPECT_TRUE(copy.choiceCounters == own.choiceCounters);
+  EXPECT_TRUE(copy.keywordStates == own.keywordStates);
+}
+
 TEST(SaveFolder, UncreatableFolderIsReportedAndNothingIsSaved) {
   testing_support::TempDir dir;
   // An ordinary file stands where the data folder should be, so no folder can be created below it.
